When a modal window of the program comes on the screen while the user works in another program, nothing tells the user that it is there. The whole program waits for an answer, and the dialog may lie unseen under other windows. If no window of the program is active at that moment, the modal window that takes the keys should ask for the user's attention through the window manager's urgency hint. Only that one of the running modal windows on the screen should then ask. A top-level window that gets the focus should stop asking.

OnScreenChanged is where this class hears that the window manager has put a top-level window on the screen or taken it off. Today it only passes that news to m_together, through Mapped or Unmapped. So when a modal window appears while the user is in another program, the program is blocked on it, and these lines give the user no sign of it. Window managers probably open such a window without the focus in many cases, because they guard against focus stealing, and that is when a sign is most needed.

The toolkit already has the right means, gtk_window_set_urgency_hint, which a task bar or pager can turn into a highlight. It takes no focus from the user, unlike an activation with gtk_window_present_with_time, which WindowFocused uses for another purpose. Activating the dialog from here would interrupt typing in another program. wxWidgets offers RequestUserAttention, but it probably lets pending events run while it works, and I do not want that inside a signal emission hook. The direct GTK call also fits the file's habit of declaring the few toolkit functions it needs.

I choose OnScreenChanged over the earlier map hook for two reasons. It is a member of CModalStacking, so it can read m_chain, and it receives the native window that appeared. It also runs once the window manager has really mapped the window. When the user opens a dialog from the active main window, the focus normally moves only after that point, so the main window still counts as active and no hint is set.

To decide whether the user is elsewhere, I need a new helper, ProgramActive, which asks gtk_window_is_active of each window from gtk_window_list_toplevels. I prefer this to walking wxTopLevelWindows, because a native box or chooser may not be in that list, and the user may well be working in one. The toolkit hands over the list container, so the helper frees it with g_list_free.

The hint must belong to the window that takes the keys, which is the innermost link of m_chain that is on the screen. I therefore walk the chain from the end and skip links whose window is gone or not shown. If the first one left is not the window just mapped, the function returns without touching any hint. Otherwise that window gets the hint and the outer ones lose theirs. Without that last step, an outer dialog that was already asking would go on asking while the user answers the inner one.

Take a chain of a message editor and a message box, with the box mapped while no window of the program is active. The present lines call m_together.Mapped for the box and do nothing more. With the new lines ProgramActive gives false, the box gets the hint TRUE and the editor gets FALSE. If the main window is active when the box appears, ProgramActive gives true and the function returns after m_together.Mapped, just as it ends now. If the main window itself is mapped while the box is the innermost window, the comparison fails and no hint changes.

A hint also has to end. WindowFocused already runs for each top-level window that gets the focus, so it clears the hint there, before it looks for a grab. This applies to any managed window of the program, including one that asked for attention for another reason, and that is right because the user has reached it. In some cases the hint is set briefly: at start-up, or when one dialog follows another and the focus is still on its way. The focus then clears it. A dialog that is mapped again, for instance after being minimised, asks again if the program is still inactive, which I accept because it is still waiting.

A test should pin down four things: an innermost window mapped with no active window has the hint, an outer one on the screen does not, a map with an active program window sets none, and a focus-in clears it. The calls to m_together must stay as they are in both directions. An unmap must not clear the hint, since a window manager may unmap windows when the user changes workspace, and the dialog is then still unanswered.

@@ -26,6 +26,9 @@
 _GtkWindowGroup* gtk_window_get_group(_GtkWindow* window);
 _GtkWidget* gtk_window_group_get_current_grab(_GtkWindowGroup* group);
 void gtk_window_present_with_time(_GtkWindow* window, guint32 timestamp);
+void gtk_window_set_urgency_hint(_GtkWindow* window, gboolean setting);
+gboolean gtk_window_is_active(_GtkWindow* window);
+GList* gtk_window_list_toplevels();
 struct _GdkWindow;
 _GdkWindow* gtk_widget_get_window(_GtkWidget* widget);
 guint32 gdk_x11_get_server_time(_GdkWindow* window);
@@ -109,6 +112,8 @@
 gboolean WindowFocused(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   _GtkWindow* window = ManagedWindow(count, values);
   if (window == nullptr) return TRUE;
+  // The user has come to it: it need not ask for attention any more (OnScreenChanged).
+  gtk_window_set_urgency_hint(window, FALSE);
   // The window manager made a window active whose keys the grab of its group sends to
   // another window (a modal one, or one beside a modal one): that one is activated
   // instead, which raises it. The window that holds the grab is itself never redirected,
@@ -145,6 +150,16 @@
 bool OnScreen(wxTopLevelWindow& window) {
   auto* native = static_cast<_GtkWidget*>(static_cast<void*>(window.GetHandle()));
   return native != nullptr && gtk_widget_get_visible(native) != FALSE;
+}
+
+// Whether a window of the program is the active one now, a native box or chooser too.
+bool ProgramActive() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (const GList* each = windows; each != nullptr && !active; each = each->next)
+    active = gtk_window_is_active(static_cast<_GtkWindow*>(each->data)) != FALSE;
+  g_list_free(windows);  // the list is the caller's, its windows are not
+  return active;
 }
 
 }  // namespace
@@ -262,10 +277,24 @@
 }
 
 void CModalStacking::OnScreenChanged(_GtkWindow* window, bool onScreen) {
-  if (onScreen)
-    m_together.Mapped(window);
-  else
+  if (!onScreen) {
     m_together.Unmapped(window);
+    return;
+  }
+  m_together.Mapped(window);
+  // The window that takes the keys came up while the user works in another program: it asks
+  // for attention, without taking the focus, until it gets it (WindowFocused). It alone: a
+  // window beneath it that asked before cannot be answered now.
+  if (ProgramActive()) return;
+  bool innermost = true;
+  for (auto link = m_chain.rbegin(); link != m_chain.rend(); ++link) {
+    wxTopLevelWindow* each = link->window.get();
+    if (each == nullptr || !OnScreen(*each)) continue;
+    auto* native = reinterpret_cast<_GtkWindow*>(each->GetHandle());
+    if (innermost && native != window) return;
+    gtk_window_set_urgency_hint(native, innermost ? TRUE : FALSE);
+    innermost = false;
+  }
 }
 
 void CModalStacking::OnMinimisedChanged(_GtkWindow* window, bool minimised) {
